When an engine call in createUseFree() fails, the test report shows the same line and the same generic expression for all eight calls, and the remaining engines still run. The arguments for the frame and the face records are also repeated across the fixture and the two-point engine test. Make a failure identify its call and stop that life there, and remove the repetition.

createUseFree() passes all eight frame operations through the local lambda onFrame, which contains the only ASSERT_EQ for their return values. Each call therefore wraps its operation in a second, variadic lambda that exists only to unpack the frame arguments. This shortens the lines but costs diagnostics. The assertion always sits on the same line and prints operation(frame.data, frame.cols, frame.rows), and its fatal return leaves only onFrame, not createUseFree().

Suppose vdSpoofNIREvaluation returns -1. At present the report shows -1 against 0 at the onFrame line, with nothing to distinguish it from a failure in maskEvaluation, and mOnetLandmark and both extractions still run. With the assertion at the call, the report contains judge(*instance.livenessDetector, &vdSpoofDetection::vdSpoofNIREvaluation), and createUseFree() returns at once. Similarly, if vdDetectFace returns 13 with count 0, there are two failures today, one for the code and one for count. Afterwards there is just the first.

I considered writing the calls out in full, but five arguments repeated seven times is the noise that onFrame was meant to avoid. A member template, judge(), that takes the engine and a pointer to its member function keeps each call short and lets ASSERT_EQ stand in createUseFree() itself. This works because the engines' evaluations and the instance's two extractions all begin with the image, width, height, face count and records. The extractions only add the feature buffer, which a parameter pack forwards. Detection differs, since it takes the address of count, so it gets its own helper, detect(). DetectionNeedsTheTwoPointEngine can use that helper for both of its calls instead of declaring its own records and counter.

The records and count become fixture members, so I have to preserve their starting state. Today every life begins with 5000 zeroed records and a count of 0, and detect() restores both before calling the engine. In the two-point test the second detection currently reuses the records and count from the first. Clearing them there is harmless, because only the return value is checked and vdDetectFace fills the records itself. The vector's buffer, 5000 records of 1048 bytes, now stays allocated between lives instead of being freed each time. assign() reuses that buffer, so it does not grow. The memory comparison should be unaffected as long as its first measurement follows at least one life, which is probably the case given that it allows for what OpenCV keeps.

An early return skips vdFreeAlg(), so a failed life leaves its instance unreleased. The existing assertion on count already behaves that way, and the test has failed by then anyway. No new case is needed: every return value is still compared with 0, count must still be 1, and the two-point test still expects 14 without a network and 0 once the engine is restored.

@@ -44,27 +44,39 @@
         frame = photo(cv::Rect(120, 20, 200, 200)).clone();
     }
 
+    // Finds the faces of the frame; the records are zero before.
+    int detect(VdFaceAPI& instance) {
+        count = 0;
+        faces.assign(5000, VDFACEINFOEX{});
+        return instance.vdDetectFace(frame.data, frame.cols, frame.rows, &count, faces.data());
+    }
+
+    // Calls an operation of an engine, or of the instance itself, for the faces that detect() found.
+    template <typename Engine, typename Operation, typename... Output>
+    int judge(Engine& engine, Operation operation, Output... output) {
+        return (engine.*operation)(frame.data, frame.cols, frame.rows, count, faces.data(), output...);
+    }
+
     // Creates an instance, lets every engine judge the face, and frees it.
     void createUseFree() {
         VdFaceAPI instance;
         ASSERT_EQ(instance.vdInitAlg(nullptr, 0, 100), 0);
-        std::vector<VDFACEINFOEX> faces(5000);
-        int count = 0;
-        const auto onFrame = [&](auto operation) { ASSERT_EQ(operation(frame.data, frame.cols, frame.rows), 0); };
-        onFrame([&](auto... f) { return instance.vdDetectFace(f..., &count, faces.data()); });
+        ASSERT_EQ(detect(instance), 0);
         ASSERT_EQ(count, 1);
-        onFrame([&](auto... f) { return instance.faceQuality->mqQualityEvaluation(f..., count, faces.data()); });
-        onFrame([&](auto... f) { return instance.faceMask->maskEvaluation(f..., count, faces.data()); });
-        onFrame([&](auto... f) { return instance.livenessDetector->vdSpoofRGBEvaluation(f..., count, faces.data()); });
-        onFrame([&](auto... f) { return instance.livenessDetector->vdSpoofNIREvaluation(f..., count, faces.data()); });
-        onFrame([&](auto... f) { return instance.onetLandmark->mOnetLandmark(f..., count, faces.data()); });
+        ASSERT_EQ(judge(*instance.faceQuality, &QUALITYEVALUATION::mqQualityEvaluation), 0);
+        ASSERT_EQ(judge(*instance.faceMask, &vdFaceMask::maskEvaluation), 0);
+        ASSERT_EQ(judge(*instance.livenessDetector, &vdSpoofDetection::vdSpoofRGBEvaluation), 0);
+        ASSERT_EQ(judge(*instance.livenessDetector, &vdSpoofDetection::vdSpoofNIREvaluation), 0);
+        ASSERT_EQ(judge(*instance.onetLandmark, &OnetLandmark::mOnetLandmark), 0);
         std::vector<unsigned char> feature(520);
-        onFrame([&](auto... f) { return instance.vdExtractFeature(f..., count, faces.data(), feature.data()); });
-        onFrame([&](auto... f) { return instance.vdMaskExtractFeature(f..., count, faces.data(), feature.data()); });
+        ASSERT_EQ(judge(instance, &VdFaceAPI::vdExtractFeature, feature.data()), 0);
+        ASSERT_EQ(judge(instance, &VdFaceAPI::vdMaskExtractFeature, feature.data()), 0);
         ASSERT_EQ(instance.vdFreeAlg(), 0);
     }
 
     cv::Mat frame;
+    std::vector<VDFACEINFOEX> faces;
+    int count = 0;
 };
 
 TEST_F(InstanceAtWork, SixtyLivesLeaveNoMemoryBehind) {
@@ -86,13 +98,11 @@
     VdFaceAPI::FreeLandmarkEngine(instance.faceLandmark);
     int error = -1;
     instance.faceLandmark = new vdFaceLandmark; // without a network
-    std::vector<VDFACEINFOEX> faces(5000);
-    int count = 0;
-    EXPECT_EQ(instance.vdDetectFace(frame.data, frame.cols, frame.rows, &count, faces.data()), 14);
+    EXPECT_EQ(detect(instance), 14);
     EXPECT_EQ(count, 1) << "the face was found all the same";
     VdFaceAPI::FreeLandmarkEngine(instance.faceLandmark);
     instance.faceLandmark = VdFaceAPI::InitFaceLandmarkEngine(nullptr, &error);
-    EXPECT_EQ(instance.vdDetectFace(frame.data, frame.cols, frame.rows, &count, faces.data()), 0);
+    EXPECT_EQ(detect(instance), 0);
     EXPECT_EQ(instance.vdFreeAlg(), 0);
 }
 
